Open can report the wrong reason for a failure, or none. The result of asking for the High profile, the veryfast preset or the BT.709 limited-range conversion is ignored, so a refusal yields a slower encoder or wrongly labelled colours without warning. An I/O error while the header is written is reported as EncoderRefused, which blames the settings. The reason also depends on where OutError was last assigned, which is easy to break. Open should return null with EncoderRefused when one of those three requests is refused, and with WriteFailed for that I/O error. Other outcomes stay as they are.

Open does its work in one long function and reports failure by a convention: it assigns OutError ahead of each stage, and every early return is a plain return nullptr that relies on the last assignment. The comment above the function says so and warns that a new early return must keep to that order. The convention works for the returns that exist, but nothing enforces it. The reason for a failure is decided several lines away from the check that detects it.

That distance matters most after the file has been opened. OutError goes to CannotOpenFile before avio_open and back to EncoderRefused before avformat_write_header. If someone places a new check between avio_open and the second assignment, it reports CannotOpenFile, whatever went wrong. The compiler has no objection, and a reader has to trace the assignments backwards to notice.

The second problem is that three setup calls can fail without anyone hearing of it. Both av_opt_set calls return a negative value when the option is unknown or its value is not accepted, and the present code discards that result. sws_setColorspaceDetails also has a return value, and it is discarded in the same way. Each of these calls carries something the file promises, so a silent failure is worse than a refused Open.

Take the preset. If av_opt_set returns AVERROR_OPTION_NOT_FOUND for "preset", the present code goes on to avcodec_open2, the encoder starts with its own default preset, and OutError ends as None. The comment beside that call says the encoder must keep up with the viewer in real time, and that is exactly what may no longer hold. Under the new code the same return value makes the stage return EncoderRefused, and Open returns null.

The colour conversion is similar. The codec fields label the stream as BT.709 in limited range, and the comment there says that they convert nothing and that the converter has to produce matching values. If sws_setColorspaceDetails fails, the converter keeps whatever matrix it had before, while the label still says BT.709. The file plays, but its colours are shifted, which is hard to trace back to a discarded return value. I treat a negative result as EncoderRefused too, because the converter belongs to the same setup.

The third problem is the header. avformat_write_header fails for two quite different reasons: the muxer does not accept the stream, or the bytes cannot be written. Today both give EncoderRefused. The enum has WriteFailed for a full disk or an I/O error, and that is the reason a caller can act on. The I/O context keeps its own error code in pb->error, so the two cases can be told apart where the failure is detected.

As an example, suppose avformat_write_header returns a negative value and Format->pb->error holds AVERROR(ENOSPC). The present lines give a null encoder with EncoderRefused, which suggests trying other settings. The new lines see that the error is below 0 and give WriteFailed. If pb->error is 0, the muxer itself has refused, and the result is EncoderRefused as before. Since the header may still sit in a buffer when the call returns, a full disk can also stay unnoticed until a later write. I do not try to force it out earlier.

For the structure, I split the setup into five member functions of FState: CheckSettings, CreateObjects, ConfigureEncoder, CreateConverter and StartFile. Each returns an EMp4Error, so a failing check names its reason in its own return statement. Open fills in Path and Settings, runs the stages in order while OutError is None, and returns null at the first failure. The ordering rule for OutError disappears, and its comment goes with it.

I could keep the single function and write OutError = ...; return nullptr; at every check. That would put reason and check side by side, but it doubles the statements at each exit, and a forgotten assignment would still compile and carry a stale value. With an EMp4Error return type, a bare return nullptr does not compile, so the compiler takes over the job of the old comment. Exceptions would be another way, but the class reports everything through EMp4Error, and I see no reason to mix the two.

Members of FState suit this better than free functions, because the stages work on exactly the pointers FState holds. Inside them Codec, Settings and Format are simply the members, so the block that fills in the codec context reads as it does now. One detail needs care: X264 is a local of CreateObjects, while avcodec_open2 is called in ConfigureEncoder. The context was allocated with avcodec_alloc_context3(X264) and remembers it, so I pass Codec->codec, which is the same encoder.

The order of the work has to stay the same, because it carries meaning. The settings are checked before libx264 is looked up, so odd sizes are still reported as BadSettings even in a build without the encoder. The file is still opened last, after the encoder has accepted its settings and the converter and frame buffer exist, so a refusal before that leaves an older file at Path alone. The three new checks all come before avio_open and therefore share that property.

Cleanup needs no new code. State is now made before the settings are checked, so its destructor also runs for bad settings, with its pointers still null. The FFmpeg free functions it uses should accept null, since it already has to cope with a half-built state. bFileOpen is still set right after avio_open succeeds and before the header is written, so a failed header still leads to the removal of the file. That holds for WriteFailed just as it does for EncoderRefused.

For callers, the ordinary paths give what they give today. A width of 641 fails the Settings.Width % 2 test and yields null with BadSettings under both versions. A path in a folder that does not exist gets through the first four stages, fails in avio_open and yields CannotOpenFile under both. The encoder test already compares failed opens with nullptr and prints the reason when a good one fails, and both uses keep working, as the signature of Open is the same.

A test should pin down the reason for each failure that can be provoked from outside: an odd size, a rate of 0 and a path in a missing folder. It should also check that an older file survives a refusal for bad settings. The rejected options, the rejected colour details and the failing header are hard to provoke through Open without replacing FFmpeg, so I would not claim coverage for them. What a test can confirm is that a normal recording still opens with None, which shows that the three new checks accept what a working FFmpeg returns.

@@ -49,6 +49,14 @@
     // bFileOpen still tells that the file was created here, although it has just been closed.
     if (bFileOpen && !bFinished) std::remove(Path.c_str());
   }
+
+  // The stages of Open, in the order they run; each relies on the ones before it. A stage returns
+  // the reason for its own failure and leaves what has been made so far to the destructor.
+  EMp4Error CheckSettings() const;
+  EMp4Error CreateObjects();
+  EMp4Error ConfigureEncoder();
+  EMp4Error CreateConverter();
+  EMp4Error StartFile();
 
   // Hands every packet the encoder has ready to the muxer.
   bool DrainPackets() {
@@ -91,33 +99,35 @@
 
 int64_t FMp4Encoder::GetFramesWritten() const { return State->FramesWritten; }
 
-// OutError is set ahead of each stage, so a plain null return already carries the right reason. A
-// new early return must keep to that order.
-std::unique_ptr<FMp4Encoder> FMp4Encoder::Open(const std::string& Path, const FMp4Settings& Settings, EMp4Error& OutError) {
-  OutError = EMp4Error::BadSettings;
+// Comes first, so bad settings are turned down before any FFmpeg object is made.
+EMp4Error FMp4Encoder::FState::CheckSettings() const {
   if (Settings.Width <= 0 || Settings.Height <= 0 || Settings.Width % 2 || Settings.Height % 2 ||
       Settings.FramesPerSecond <= 0 || Settings.BitsPerSecond <= 0) {
-    return nullptr;
-  }
+    return EMp4Error::BadSettings;
+  }
+  return EMp4Error::None;
+}
+
+// Finds libx264 and allocates the objects that the later stages fill in.
+EMp4Error FMp4Encoder::FState::CreateObjects() {
   // The encoder's own chatter (its settings and statistics at every file) stays out of the log.
   if (av_log_get_level() > AV_LOG_WARNING) av_log_set_level(AV_LOG_WARNING);
   const AVCodec* X264 = avcodec_find_encoder_by_name("libx264");
-  OutError = EMp4Error::NoEncoder;
-  if (!X264) return nullptr;
-
-  // From here on an early return destroys State, which frees what has been made so far.
-  auto State = std::make_unique<FState>();
-  State->Path = Path;
-  State->Settings = Settings;
-  OutError = EMp4Error::EncoderRefused;
-  if (avformat_alloc_output_context2(&State->Format, nullptr, "mp4", Path.c_str()) < 0 || !State->Format) return nullptr;
-  State->Stream = avformat_new_stream(State->Format, nullptr);
-  State->Codec = avcodec_alloc_context3(X264);
-  State->Frame = av_frame_alloc();
-  State->Packet = av_packet_alloc();
-  if (!State->Stream || !State->Codec || !State->Frame || !State->Packet) return nullptr;
-
-  AVCodecContext* Codec = State->Codec;
+  if (!X264) return EMp4Error::NoEncoder;
+
+  if (avformat_alloc_output_context2(&Format, nullptr, "mp4", Path.c_str()) < 0 || !Format) {
+    return EMp4Error::EncoderRefused;
+  }
+  Stream = avformat_new_stream(Format, nullptr);
+  Codec = avcodec_alloc_context3(X264);
+  Frame = av_frame_alloc();
+  Packet = av_packet_alloc();
+  if (!Stream || !Codec || !Frame || !Packet) return EMp4Error::EncoderRefused;
+  return EMp4Error::None;
+}
+
+// Gives the encoder its settings, opens it and describes the result to the muxer's stream.
+EMp4Error FMp4Encoder::FState::ConfigureEncoder() {
   Codec->width = Settings.Width;
   Codec->height = Settings.Height;
   Codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -135,39 +145,68 @@
   Codec->color_range = AVCOL_RANGE_MPEG;
   // MP4 keeps the codec's parameter sets in the file header, so the flag must be set before the
   // encoder is opened.
-  if (State->Format->oformat->flags & AVFMT_GLOBALHEADER) Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(Codec->priv_data, "profile", "high", 0);
+  if (Format->oformat->flags & AVFMT_GLOBALHEADER) Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // An option that is not taken would leave the encoder on its own default without a word, so both
+  // results count.
+  if (av_opt_set(Codec->priv_data, "profile", "high", 0) < 0) return EMp4Error::EncoderRefused;
   // The encoder must keep up with the viewer in real time on an ordinary processor.
-  av_opt_set(Codec->priv_data, "preset", "veryfast", 0);
-  if (avcodec_open2(Codec, X264, nullptr) < 0) return nullptr;
+  if (av_opt_set(Codec->priv_data, "preset", "veryfast", 0) < 0) return EMp4Error::EncoderRefused;
+  // The context remembers the encoder it was allocated for.
+  if (avcodec_open2(Codec, Codec->codec, nullptr) < 0) return EMp4Error::EncoderRefused;
   // Copied after opening, when the encoder has filled in its header data.
-  if (avcodec_parameters_from_context(State->Stream->codecpar, Codec) < 0) return nullptr;
-  State->Stream->time_base = Codec->time_base;
-  State->Stream->avg_frame_rate = Codec->framerate;
-
-  State->Converter = sws_getContext(Settings.Width, Settings.Height, AV_PIX_FMT_BGRA, Settings.Width, Settings.Height,
-                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!State->Converter) return nullptr;
+  if (avcodec_parameters_from_context(Stream->codecpar, Codec) < 0) return EMp4Error::EncoderRefused;
+  Stream->time_base = Codec->time_base;
+  Stream->avg_frame_rate = Codec->framerate;
+  return EMp4Error::None;
+}
+
+// Sets up the conversion from BGRA and the frame that receives its result.
+EMp4Error FMp4Encoder::FState::CreateConverter() {
+  Converter = sws_getContext(Settings.Width, Settings.Height, AV_PIX_FMT_BGRA, Settings.Width, Settings.Height,
+                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!Converter) return EMp4Error::EncoderRefused;
   const int* Bt709 = sws_getCoefficients(SWS_CS_ITU709);
   // Full-range input (1) becomes limited-range output (0), so white 255 turns into luma 235.
   // Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, leave the picture otherwise as it
   // is.
-  sws_setColorspaceDetails(State->Converter, Bt709, 1, Bt709, 0, 0, 1 << 16, 1 << 16);
-  State->Frame->format = Codec->pix_fmt;
-  State->Frame->width = Settings.Width;
-  State->Frame->height = Settings.Height;
-  if (av_frame_get_buffer(State->Frame, 0) < 0) return nullptr;
-
-  // The file is opened after the encoder has accepted its settings, so a refusal up to here leaves
-  // an older file at Path alone.
-  OutError = EMp4Error::CannotOpenFile;
-  if (avio_open(&State->Format->pb, Path.c_str(), AVIO_FLAG_WRITE) < 0) return nullptr;
+  // Without these details the colours would not match the labels on the stream.
+  if (sws_setColorspaceDetails(Converter, Bt709, 1, Bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+    return EMp4Error::EncoderRefused;
+  }
+  Frame->format = Codec->pix_fmt;
+  Frame->width = Settings.Width;
+  Frame->height = Settings.Height;
+  if (av_frame_get_buffer(Frame, 0) < 0) return EMp4Error::EncoderRefused;
+  return EMp4Error::None;
+}
+
+// Comes last, after the encoder has accepted its settings, so a refusal by an earlier stage leaves
+// an older file at Path alone.
+EMp4Error FMp4Encoder::FState::StartFile() {
+  if (avio_open(&Format->pb, Path.c_str(), AVIO_FLAG_WRITE) < 0) return EMp4Error::CannotOpenFile;
   // Set before the header is written, so that a failure there makes the destructor remove the
   // file.
-  State->bFileOpen = true;
-  OutError = EMp4Error::EncoderRefused;
-  if (avformat_write_header(State->Format, nullptr) < 0) return nullptr;
-  OutError = EMp4Error::None;
+  bFileOpen = true;
+  if (avformat_write_header(Format, nullptr) < 0) {
+    // Either the muxer refuses the stream or the bytes cannot be written; in the second case the
+    // I/O context holds an error of its own.
+    return Format->pb->error < 0 ? EMp4Error::WriteFailed : EMp4Error::EncoderRefused;
+  }
+  return EMp4Error::None;
+}
+
+// Runs the stages up to the first failure, whose reason is then in OutError.
+std::unique_ptr<FMp4Encoder> FMp4Encoder::Open(const std::string& Path, const FMp4Settings& Settings, EMp4Error& OutError) {
+  auto State = std::make_unique<FState>();
+  State->Path = Path;
+  State->Settings = Settings;
+  OutError = State->CheckSettings();
+  if (OutError == EMp4Error::None) OutError = State->CreateObjects();
+  if (OutError == EMp4Error::None) OutError = State->ConfigureEncoder();
+  if (OutError == EMp4Error::None) OutError = State->CreateConverter();
+  if (OutError == EMp4Error::None) OutError = State->StartFile();
+  // Returning null destroys State, which frees what the stages have made so far.
+  if (OutError != EMp4Error::None) return nullptr;
   return std::unique_ptr<FMp4Encoder>(new FMp4Encoder(std::move(State)));
 }
 
